Jobs for the machine's card and for the WiFi file carry a frame rectangle, but the dispatch tests do not check it where it could most easily go wrong. Hidden objects are tested on the serial route, which sends no frame, and so is text inside a group. A frame that took in a hidden object or a grouped text would go unnoticed, and the machine would be told the wrong area. Please cover both situations on the card and WiFi routes too, checking the frame as well as the stream, and keep the existing serial checks.

A serial run sends its stream with no frame. The card signal carries the frame as its first argument, and the WiFi job file has it in a line before the stream. The frame tells the machine which area the job covers, so it can be wrong even when the stream behind it is right. A test that looks at the serial route has no frame to look at.

That is the position of hiddenObjectsAreNotCounted today. It adds a visible rectangle at (10, 10) of size 20 x 20 and a hidden one at (-50, -50) of size 2000 x 2000, then starts a run without choosing a route. It checks that no prompt appears, that runProcessSignal is emitted once and that the stream holds one block. These checks show that the hidden rectangle is neither measured against the limits nor cut, but they say nothing about the frame.

The test for left-out text has the same gap in one place. Its extraction code already handles all three routes, and its last comparison checks the frame whenever the route is not serial. The row for text inside a group, however, uses the serial route, so the frame comparison is skipped for it. The card and WiFi rows next to it pass false for inGroup.

The grouped case deserves its own frame check because it takes a different path through the objects. A text beside the design is a row of its own and can be dropped as a whole. A text in a group belongs to an object that stays in the job, so a frame taken from the group's full bounding rectangle would include the text even though the stream leaves it out.

In RunDispatch, a single member, preparedRect, is documented as both the job's frame and the rectangle that the origin and work-area checks measure. The absence of a refusal on the serial route is therefore indirect evidence that the frame is right today, and I expect the new rows to pass with the program as it stands. The evidence depends on that sharing, though. If the frame were ever computed separately, say from designRect, the serial tests would stay green while the card received a different rectangle.

With the hidden rectangle, suppose the card frame were the union of both objects. It would be (-50, -50) with size 2000 x 2000, because the hidden rectangle encloses the visible one. The present test cannot fail on that, since it never chooses the card. The new card row expects QRectF(10, 10, 20, 20) and would fail on the first comparison of the frame. The WiFi row expects the same four numbers, read back from the frame line of the file.

With the group, the rectangle lies at (10, 20) with size 150 x 90 and the text is placed at (-40, -30). A frame that included the text would start left of and above the origin. Today the grouped row ends without comparing any frame. The new card and WiFi rows for the group reach the existing comparison with QRectF(10, 20, 150, 90), so the text may neither move the corner nor enlarge the size.

Both tests now need the same step of getting stream and frame out of whichever route was used. I could copy the three-way branch into the hidden-object test, but then two places would have to know that the WiFi stream starts behind the frame line and that the card's stream is the second argument. Moving the branch into a helper, readSentJob, keeps that knowledge in one place. The left-out-text test calls it with the spies it already has.

The helper writes into two reference parameters instead of returning a value, because QVERIFY expands to a plain return and needs a void function. The check that the frame line decodes therefore moves along with the branch and is not lost. If it fails inside the helper, only the helper returns early, but Qt Test has already recorded the failure. The stream then stays empty, and the callers go on to check the decoded result themselves.

The helper also relies on the chosen route having produced its signal, since it calls first() on the spy. Both callers compare the counts of all three routes before they call it, so a job that went the wrong way is reported as a wrong count and does not run into an empty list. For the hidden-object test this means watching three signals where it watched one, which also shows that a job is not sent twice by different routes.

The group itself I also build in a helper, addGroupWithText, next to the other functions that fill the tree. The left-out-text test then says only where the rectangle and the text lie, in the same form as its ungrouped branch. The remark that the text has no row of its own, so that it is found only by searching the group's children, belongs with the helper and moves there. The construction is unchanged, including the outline plot mode of the group.

For the hidden-object test I prefer a data table with one row per route over a loop inside the function. init() builds a new dispatcher, tree and temporary folder for each row, so a WiFi file or a checked toggle from one route cannot affect the next. A failing row also names its route. For the left-out-text test, two more rows are enough, because its table already has the columns for route and group.

I also make the hidden-object test say which rectangle is cut, not only that there is one block. It now requires the stream to decode, the block to hold one polygon, and that polygon to have the bounds of the visible rectangle. The coordinates are whole numbers and the stream's packed values have a resolution of a hundredth, so 10 and 30 come back exactly. The same kind of check already exists for the left-out-text job.

What the tests should pin down in the end is that stream and frame agree on every route that has both. The serial rows keep all their present checks and simply skip the frame. I leave the grouped text with cancel out of the new rows, because cancelling sends neither a stream nor a frame. Nothing outside the tests has to change, and the existing row names stay as they are, so a single row can still be selected by its name.

@@ -99,6 +99,40 @@
             return QString();
         const QByteArray bytes = file.readAll();
         return QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+
+    // A group of a rectangle and a text, which is a single row of the tree. The text has no row of
+    // its own, so it is named only if the search goes down into the group's children.
+    void addGroupWithText(const QRectF &r, const QPointF &textAt)
+    {
+        auto *text = new MV_TextItem("Hello", "Text", QTransform::fromTranslate(textAt.x(), textAt.y()));
+        auto *group = new MV_GroupItem({new MV_DrawingItem(rectPath(r), "rect", QTransform()), text},
+                                       "group", QTransform());
+        group->setPlotMode(PlotOutline);
+        scene->addItem(group);
+        tree->addTopLevelItem(new MV_TreeItem(group));
+    }
+
+    // Reads back the job that left by the given route. The frame travels differently on each
+    // route: a serial run has none, the card signal carries it as its first argument, and the WiFi
+    // file has it in the line before the stream. The caller has checked that the job was sent.
+    void readSentJob(const QString &route, const QSignalSpy &serial, const QSignalSpy &toCard,
+                     QRectF &frame, QString &stream) const
+    {
+        if (route == "serial") {
+            stream = serial.first().first().toString();
+        } else if (route == "card") {
+            frame = toCard.first().at(0).toRectF();
+            stream = toCard.first().at(1).toString();
+        } else {
+            const QString text = wifiFileText();
+            const streamdecoder::FrameLine line = streamdecoder::decodeFrameLine(text);
+            QVERIFY(line.ok);
+            frame = QRectF(line.x, line.y, line.width, line.height);
+            // The decoder reports the length of the frame line, so the stream is everything behind
+            // it.
+            stream = text.mid(line.length);
+        }
     }
 
     // A run from the Run button to the dispatch of its stream.
@@ -306,19 +340,44 @@
         QTRY_COMPARE(serial.count(), 2);
     }
 
+    // Each route is tried, because only the card and the WiFi file carry a frame.
+    void hiddenObjectsAreNotCounted_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("serial") << "serial";
+        QTest::newRow("card") << "card";
+        QTest::newRow("wifi") << "wifi";
+    }
     void hiddenObjectsAreNotCounted()
     {
+        QFETCH(QString, route);
         PromptRecorder prompts;
         addDrawing(QRectF(10, 10, 20, 20));
         // This rectangle would break both limits, with an origin at -50 and a size of 2000. No
         // prompt therefore means that hidden objects are not measured, and the single block below
         // that they are not cut.
         addDrawing(QRectF(-50, -50, 2000, 2000))->setVisible(false);
-        QSignalSpy sent(dispatch.get(), &RunDispatch::runProcessSignal);
+        dispatch->wifiBtn->setChecked(route == "wifi");
+        dispatch->sendToHW->setChecked(route == "card");
+        QSignalSpy serial(dispatch.get(), &RunDispatch::runProcessSignal);
+        QSignalSpy toCard(dispatch.get(), &RunDispatch::sendToHWSignal);
+        QSignalSpy written(dispatch.get(), &RunDispatch::wifiJobWritten);
         runToTheEnd();
         QVERIFY(prompts.messages.isEmpty());
-        QCOMPARE(sent.count(), 1);
-        QCOMPARE(streamdecoder::decode(sent.first().first().toString()).blocks.size(), 1);
+        QCOMPARE(serial.count(), int(route == "serial"));
+        QCOMPARE(toCard.count(), int(route == "card"));
+        QCOMPARE(written.count(), int(route == "wifi"));
+        QString stream;
+        QRectF frame;
+        readSentJob(route, serial, toCard, frame, stream);
+        const streamdecoder::Result r = streamdecoder::decode(stream);
+        QVERIFY2(r.ok, qPrintable(r.describe()));
+        QCOMPARE(r.blocks.size(), 1);
+        QCOMPARE(r.blocks.first().outline.polygons.size(), 1);
+        QCOMPARE(r.blocks.first().outline.polygons.first().boundingRect(), QRectF(10, 10, 20, 20));
+        // Counted in, the hidden rectangle would make the frame 2000 x 2000 at (-50, -50).
+        if (route != "serial")
+            QCOMPARE(frame, QRectF(10, 10, 20, 20));
     }
 
     // A job with nothing to engrave or cut says so, sends nothing and writes no job file,
@@ -399,6 +458,9 @@
         QTest::newRow("wifi, go on") << "wifi" << false << true << "The WiFi job";
         QTest::newRow("wifi, cancel") << "wifi" << false << false << "The WiFi job";
         QTest::newRow("text inside a group, go on") << "serial" << true << true << "The run";
+        // The group stays in the job, so its frame has to leave out the text within it.
+        QTest::newRow("text inside a group, card, go on") << "card" << true << true << "The job for the machine's card";
+        QTest::newRow("text inside a group, wifi, go on") << "wifi" << true << true << "The WiFi job";
     }
     // One prompt is expected in each row, and its answer decides between a job that holds the
     // rectangle alone and no job at all. The noun at the start of the message tells the user which
@@ -412,16 +474,8 @@
         PromptRecorder prompts;
         // Queued before the start, because the question is asked inside initiateRunProcess().
         prompts.answers << (goOn ? QMessageBox::Ok : QMessageBox::Cancel);
-        // Here the tree has a single row, the group. The text is named only if the search goes
-        // down into the group's children.
         if (inGroup) {
-            auto *text = new MV_TextItem("Hello", "Text", QTransform::fromTranslate(-40, -30));
-            auto *group = new MV_GroupItem({new MV_DrawingItem(rectPath(QRectF(10, 20, 150, 90)), "rect", QTransform()),
-                                            text},
-                                           "group", QTransform());
-            group->setPlotMode(PlotOutline);
-            scene->addItem(group);
-            tree->addTopLevelItem(new MV_TreeItem(group));
+            addGroupWithText(QRectF(10, 20, 150, 90), QPointF(-40, -30));
         } else {
             addDrawing(QRectF(10, 20, 150, 90));
             addText(QPointF(-40, -30));
@@ -461,23 +515,7 @@
         }
         QString stream;
         QRectF frame;
-        // The frame travels differently on each route: a serial run has none, the card signal
-        // carries it as its first argument, and the WiFi file has it in the line before the
-        // stream.
-        if (route == "serial") {
-            stream = serial.first().first().toString();
-        } else if (route == "card") {
-            frame = toCard.first().at(0).toRectF();
-            stream = toCard.first().at(1).toString();
-        } else {
-            const QString text = wifiFileText();
-            const streamdecoder::FrameLine line = streamdecoder::decodeFrameLine(text);
-            QVERIFY(line.ok);
-            frame = QRectF(line.x, line.y, line.width, line.height);
-            // The decoder reports the length of the frame line, so the stream is everything behind
-            // it.
-            stream = text.mid(line.length);
-        }
+        readSentJob(route, serial, toCard, frame, stream);
         const streamdecoder::Result r = streamdecoder::decode(stream);
         QVERIFY2(r.ok, qPrintable(r.describe()));
         QCOMPARE(r.blocks.size(), 1);
@@ -485,6 +523,8 @@
         // The rectangle is unchanged and is the only polygon. With the text included, the bounds
         // would begin left of and above the origin.
         QCOMPARE(r.blocks.first().outline.polygons.first().boundingRect(), QRectF(10, 20, 150, 90));
+        // The frame leaves the text out as well, whether it lies beside the rectangle or in a
+        // group with it.
         if (route != "serial")
             QCOMPARE(frame, QRectF(10, 20, 150, 90));
     }
